The bot tests say little about what the bot does when there is nobody to shoot at. A soldier who has just died, a target destroyed while the bot is dealing with him, and a pause in the middle of a fight are not covered. The idle top-up test never checks that the bot holds its fire, and no test shows that an idle rifle with enough rounds is left alone. The checks outside play should also confirm that no shot was counted. Please cover these edge cases, since a bot that fires at nothing makes headless runs misleading.

The tests here mostly follow a fight to its end and stop there. What happens next, or when the fight ends in an unusual way, is left open. A bot that kept shooting at a body, or held on to an object that no longer exists, could still pass. I want checks for the moments when the bot has no valid target, and I want them to rest on behaviour the bot already promises.

The idle case shows the gap well. `TopsUpTheClipWithNothingInSight` checks that the rifle is in `Gun::kReloading` after 60 frames and that `Clip` ends at `ClipSize - 1`. It says nothing about the target or the shot count. Nobody is placed on the range, so `bot.target()` must be `nullptr` and `bot.shots()` must be 0, and both belong beside the clip check.

The same test covers only a clip that is low enough to refill. `Bot::kTopUpShare` is 0.25, and an idle rifle is reloaded once its clip is below that share of its capacity, so a clip exactly at the share should be left alone. I compute the smallest whole number of rounds that is not below the share with `std::ceil`, which needs `<cmath>`. With a `ClipSize` of 10 the share is 2.5 and the result is 3 rounds. With a `ClipSize` of 12 the share is exactly 3 and the result is again 3, which is the boundary itself. Deriving the number from the rifle keeps the test right if the capacity changes.

To show that no reload starts, I use the return value of `play`, which is false when its condition has not held within the frame limit. The condition is `gunState >= Gun::kReloadRequested`, and I expect false over 120 frames. Looking at `gunState` only at the end would miss a reload that had started and finished in between. An unchanged `Clip` confirms the result.

For a dead soldier, I let the bot kill one and then run 90 more frames. A soldier starts with 50 hit points and a bullet takes 30, so the first hit leaves 20 and the second kills him. The shot count must therefore be 2 at his death and still 2 after the extra frames, and the target must be empty. I keep the extra run short because the last kill completes the level after two seconds of real time. At the usual frame length, 90 frames are probably a second and a half.

A soldier who is destroyed is a different case from one who dies. His `isdead` flag is never set and his hit points never drop, so a bot that judged only by those would not notice. The bot keeps its target in a `Handle<GameObject>`, which should read as empty once the object is gone. I let the bot take a soldier as its target, destroy his object, and run 60 frames. The target must then be `nullptr` and the shot count 0. No shot can leave before the destruction, because the crosshair must stay on the target for `kSettleFrames`, which is 3, and the object goes at the end of the next frame.

I also want to know that the bot is still useful after such a loss. So a second test places two soldiers, destroys whichever one the bot picks first, and waits for the other to die. I do not assume which soldier is picked, since that order belongs to the targeting code. The test reads `bot.target()` and takes the remaining soldier from that. The total must be 2 shots, all of them for the soldier who is left.

`QueuesNothingOutsidePlay` sets `isGame` to false before the first step, so the bot never has a fight to interrupt. A player can pause at any moment, and that is the more demanding case. The new test waits until the bot has a target, clears `isGame`, runs 60 frames, and expects no shots and a soldier still at 50 hit points. Then it sets `isGame` again and expects him dead after exactly 2 shots.

I pause before the first shot on purpose. A wounded soldier starts firing at the player, and I would have to check how that fire behaves during a pause before I relied on it. An unharmed soldier keeps the test about the bot. I also do not assert what `target()` returns during the pause, because the result that matters is that nothing is fired and the fight is finished afterwards.

The test outside play gets the missing shot checks as well. After its 120 paused frames it compares hit points and the target, but a shot that missed would leave the hit points at 50. `bot.shots()` closes that gap. On the menu screen only the idle script source is checked today, although the comment there calls that screen the same case. I add the target and the shot count so that the menu really gets the same checks.

One alternative would be to add these conditions to the fixture's `play`, so that every test checked them. That would change a helper shared by all but one of the bot tests, and it would need to know which soldiers are valid targets in each scenario. Separate tests name the edge case that fails, and they use only the helpers that exist already.

Nothing in the existing expectations changes, and the new checks only add to them. The opening comment of the file lists what the tests cover, so it should also mention a target who is dead or gone, and a pause. The limits of 10 and 20 times 60 frames are generous, so the tests fail on wrong behaviour and not on a slightly slower turn.

@@ -1,9 +1,12 @@
 // The bot on a small range: it turns onto soldiers through the look axes, scopes, settles and
 // fires, hits what it fires at near and far, leads a moving target, works through the bolt and
-// reload cycle, tops up an idle rifle, and queues nothing outside play.
+// reload cycle, tops up an idle rifle, holds its fire when its target is dead or gone, sits out
+// a pause, and queues nothing outside play.
 
 #include "BotFixture.h"
 #include "levelplay/Helper.h"
+
+#include <cmath>
 
 namespace bottest {
 namespace {
@@ -109,6 +112,36 @@
     EXPECT_GE(bot.shots(), eng::Bot::kMissesAllowed + 2);
 }
 
+TEST_F(Bot, HoldsItsFireOverADeadSoldier) {
+    start();
+    Enemy_static& s = soldier("Soldier", 10.0f, 60.0f);
+    ASSERT_TRUE(play([&] { return s.isdead; }, 10 * 60));
+    play(90); // short of Enemy_static::kCompleteDelay, which ends the level
+    EXPECT_EQ(bot.shots(), 2);
+    EXPECT_EQ(bot.target(), nullptr);
+}
+
+TEST_F(Bot, LetsGoOfASoldierWhoIsDestroyed) {
+    start();
+    Enemy_static& s = soldier("Soldier", 30.0f, 50.0f);
+    ASSERT_TRUE(play([&] { return bot.target() != nullptr; }, 10 * 60));
+    engine.destroy(s.gameObject()); // gone without ever being dead
+    play(60);
+    EXPECT_EQ(bot.target(), nullptr);
+    EXPECT_EQ(bot.shots(), 0);
+}
+
+TEST_F(Bot, TakesTheNextSoldierWhenItsTargetIsDestroyed) {
+    start();
+    Enemy_static& a = soldier("A", -30.0f, 60.0f);
+    Enemy_static& b = soldier("B", 30.0f, 60.0f);
+    ASSERT_TRUE(play([&] { return bot.target() != nullptr; }, 10 * 60));
+    Enemy_static& left = bot.target() == &a.gameObject() ? b : a;
+    engine.destroy(*bot.target());
+    ASSERT_TRUE(play([&] { return left.isdead; }, 20 * 60));
+    EXPECT_EQ(bot.shots(), 2);
+}
+
 TEST_F(Bot, WorksThroughTheBoltAndTheReloadBetweenTargets) {
     start();
     // One round chambered and one in the clip: the second shot empties the rifle.
@@ -133,6 +166,19 @@
     EXPECT_EQ(guns[0]->gunState, Gun::kReloading);
     play(3 * 60);
     EXPECT_EQ(guns[0]->Clip, guns[0]->ClipSize - 1); // refilled, one round moved into the chamber
+    EXPECT_EQ(bot.target(), nullptr);
+    EXPECT_EQ(bot.shots(), 0);
+}
+
+TEST_F(Bot, LeavesAnIdleClipAtTheTopUpShareAlone) {
+    start();
+    // The fewest rounds that are not below the share.
+    const int enough = static_cast<int>(
+        std::ceil(eng::Bot::kTopUpShare * static_cast<float>(guns[0]->ClipSize)));
+    guns[0]->Clip = enough;
+    EXPECT_FALSE(play([&] { return guns[0]->gunState >= Gun::kReloadRequested; }, 2 * 60));
+    EXPECT_EQ(guns[0]->Clip, enough);
+    EXPECT_EQ(bot.shots(), 0);
 }
 
 TEST_F(Bot, KeepsTheClipWhileAnEnemyIsInSight) {
@@ -150,6 +196,20 @@
     EXPECT_EQ(guns[0]->Clip, 1); // two shots, one bolt between them
 }
 
+TEST_F(Bot, SitsOutAPauseAndFinishesTheFightAfterIt) {
+    start();
+    Enemy_static& s = soldier("Soldier", 30.0f, 50.0f);
+    ASSERT_TRUE(play([&] { return bot.target() != nullptr; }, 10 * 60));
+    gm->isGame = false; // paused while the bot turns onto him
+    play(60);
+    EXPECT_EQ(bot.shots(), 0);
+    EXPECT_EQ(s.enemyHealth, 50);
+
+    gm->isGame = true;
+    ASSERT_TRUE(play([&] { return s.isdead; }, 20 * 60));
+    EXPECT_EQ(bot.shots(), 2);
+}
+
 TEST_F(Bot, QueuesNothingOutsidePlay) {
     start();
     Enemy_static& s = soldier("Soldier", 20.0f, 40.0f);
@@ -162,6 +222,7 @@
     }
     EXPECT_EQ(s.enemyHealth, 50);
     EXPECT_EQ(bot.target(), nullptr);
+    EXPECT_EQ(bot.shots(), 0);
 
     // A screen without a level (a menu) is the same.
     engine.scenes().addScene("Menu", [](eng::Scene& m) { m.createObject("Canvas"); });
@@ -170,6 +231,8 @@
     engine.frame(kFrame);
     bot.step(kFrame);
     EXPECT_TRUE(eng::Input::find(engine)->script().idle());
+    EXPECT_EQ(bot.target(), nullptr);
+    EXPECT_EQ(bot.shots(), 0);
 }
 
 } // namespace
